In the program one printer serves every print request, so a second case is printed on a printer that has already printed another. The tests never do that: each successful print uses a fresh printer, and the page numbers are stripped before pages are compared, so a wrong number at the foot goes unnoticed. Please cover a case printed after another on the same printer, on both papers, including its numbering from 1. The print dialog test should also confirm that a repeated request opens no second dialog and that the next dialog uses the same printer.

The printing class behind Ctrl+P makes its printer on the first request and keeps it for the next, so that the user's choices survive. In the running program the second case a user prints therefore goes to a printer with a finished job behind it. In ThePdfHoldsTheCasesPagesAtTrueScale the printer is created in a block, prints row.caseNumber once and is destroyed at the end of that block. Nothing there exercises the second job.

The other gap is the page number. withoutFolios removes whatever matches an em dash, digits and an em dash, and then the white space. That is right for comparing a printed case with the book, because the book counts its own pages. It also means that the comparison cannot tell a correct number from a wrong one.

Take a second page whose foot reads "— 2 —" and the same page with "— 17 —" there. Under the present helper both become the same string, so a comparison passes either way. A helper that captures the digits gives a list holding 2 for the one and a list holding 17 for the other, and only the first equals the expected i + 1 for i equal to 1. Numbering that ran on from one job into the next is exactly the fault a kept printer could cause, so the two gaps belong in one piece of work.

I want the pattern to exist once, so a small folio() function returns the regular expression, and both withoutFolios and the new foliosOf use it. The only difference in the pattern is a capture group around the digits, which does not change what remove() takes out. foliosOf returns all the matches on a page, so a page with no number or with two numbers fails just as a page with a wrong one does.

Setting up the printer takes several calls that must agree: PDF format, file name, page layout with the row's margins, and full page when the margin is 0. The new test needs the same setup twice, so I move it into pdfPrinter, which returns a std::unique_ptr<QPrinter>. The calls keep their order and values, and g_printerMade is still set, because the dialog test consults that flag before it decides whether the printing plugin may already be loaded. In the existing test the temporary printer lives until the end of the full expression that calls printCase, so it is gone before pdfinfo reads the file, as it is with the block.

The new test is a TEST_P on the same fixture, so it runs for every row of kPapers and finds the temporary folder ready. For the row LetterWithMargins it prints case 24 to LetterWithMargins-first.pdf, changes only the output file name, and prints case 25 to LetterWithMargins-second.pdf on the same printer. I deliberately do not set the page layout again between the two jobs. Setting it again would hide a first job that left the paper or the margins altered.

To decide whether the second job is right, I could repeat the long list of title and text checks. Printing case 25 once more on a fresh printer, to LetterWithMargins-alone.pdf, says more with less: the page texts of the two files must be equal as lists. That covers the number of pages, the text on each and the numbers at the foot. It compares extracted text, not pixels. The strip's scale stays with the existing test, since rendering more pages at 300 dpi would add cost for little gain.

Equality with a fresh print is not enough by itself, because both files could be wrong in the same way. So the test also reads the first and the second file directly. Each must begin with its own case's title, and each page must carry exactly its own number, counted from 1. Checking the first file after the second job also shows that changing the file name left the earlier file whole.

The split at form feeds leaves one string after the last page, so the loop over pages stops one short of pages.size(). An assertion that there are at least two strings keeps an empty extraction from passing with no page examined. The next case is row.caseNumber + 1, which is valid for 24. A future row that used the last case, 27, would need another choice, since caseRecord accepts only 1 to 27.

The dialog test already opens the dialog twice, once with the focus on a button and once in the answer box, so it is the natural place for the kept printer. A pointer declared before the loop starts as null. On the first round there is nothing to compare, and on the second round dialog->printer() must equal the pointer from the first. Today a program that built a new printer for each request, and so forgot the user's choices, would pass this test.

The same spot suits the repeated request. A request made while the dialog is open is meant to bring that dialog forward, and nothing checks it. I call screens->printCase(10) directly instead of pressing Ctrl+P again, because the focus may by then be in the dialog, where the key would probably not reach the case screen. The list of QPrintDialog children must then hold just the one already found, and it must still be visible.

I leave out accepting the dialog and printing from there. What the dialog offers by default probably depends on the printers the machine has, and a test that could write to a real printer or an unexpected folder is worse than none. Printing two jobs through printCase on one QPrinter reaches the part that matters without that risk. The comment at the head of the file lists what is read back from the PDFs, so it gains the numbering on a kept printer.

@@ -1,6 +1,7 @@
 // Printing a case from its screen: the pages on a printer set to PDF output, read back with
 // poppler (the case's text and only its, the strip's grid in true millimetres, the paper's corner
-// whatever the margins), and Ctrl+P on the screen, which opens the print dialog over it while
+// whatever the margins, each case numbered from 1 on a printer kept from the case before), and
+// Ctrl+P on the screen, which opens the one print dialog, on the printer kept, over it while
 // its sweep, music and credit line go on.
 #include "app/case_printing.h"
 #include "app/screen_set.h"
@@ -45,7 +46,15 @@
 QString textOf(std::string_view s) { return withoutSpace(fromUtf8(s)); }
 
 // The page numbers at the foot: the book's count its pages, a printed case its own.
-QString withoutFolios(QString page) { return withoutSpace(page.remove(QRegularExpression(QStringLiteral("— \\d+ —")))); }
+QRegularExpression folio() { return QRegularExpression(QStringLiteral("— (\\d+) —")); }
+QString withoutFolios(QString page) { return withoutSpace(page.remove(folio())); }
+QList<int> foliosOf(const QString &page)
+{
+    QList<int> numbers;
+    for (auto it = folio().globalMatch(page); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
 
 struct PaperRow {
     const char *name;
@@ -60,7 +69,21 @@
     {"LetterWithMargins", 24, QPageSize::Letter, 10, "612 x 792 pts \\(letter\\)"},
 };
 
-// One case printed as the dialog leaves the printer: on a PDF file, on the paper chosen.
+// A printer that prints to the file `pdf` on the row's paper.
+std::unique_ptr<QPrinter> pdfPrinter(const PaperRow &row, const QString &pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    g_printerMade = true;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageLayout(QPageLayout(QPageSize(row.size), QPageLayout::Portrait,
+                                       QMarginsF(row.marginMm, row.marginMm, row.marginMm, row.marginMm),
+                                       QPageLayout::Millimeter));
+    printer->setFullPage(row.marginMm == 0);
+    return printer;
+}
+
+// Cases printed as the dialog leaves the printer: on a PDF file, on the paper chosen.
 class CasePrintingTest : public testing::TestWithParam<PaperRow> {
 protected:
     static void SetUpTestSuite()
@@ -87,17 +110,7 @@
 {
     const PaperRow &row = GetParam();
     const QString pdf = s_dir->filePath(QStringLiteral("%1.pdf").arg(QLatin1String(row.name)));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        g_printerMade = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(row.size), QPageLayout::Portrait,
-                                          QMarginsF(row.marginMm, row.marginMm, row.marginMm, row.marginMm),
-                                          QPageLayout::Millimeter));
-        printer.setFullPage(row.marginMm == 0);
-        ASSERT_TRUE(printCase(printer, row.caseNumber));
-    }
+    ASSERT_TRUE(printCase(*pdfPrinter(row, pdf), row.caseNumber));
     const Outcome info = run(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + QLatin1String(row.pdfinfoSize))))
@@ -145,6 +158,36 @@
     EXPECT_NEAR(grid.along.size / kPdfPxPerMm, 1.0, 0.005);
 }
 
+TEST_P(CasePrintingTest, APrinterKeptForTheNextCaseStartsItAfresh)
+{
+    const PaperRow &row = GetParam();
+    const int next = row.caseNumber + 1;
+    const auto file = [&](const char *use) {
+        return s_dir->filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(row.name)).arg(QLatin1String(use)));
+    };
+    const QString first = file("first");
+    const QString second = file("second");
+    const QString alone = file("alone");
+    {
+        // Only the file changes between the two: the paper stays as the first case left it.
+        const std::unique_ptr<QPrinter> printer = pdfPrinter(row, first);
+        ASSERT_TRUE(printCase(*printer, row.caseNumber));
+        printer->setOutputFileName(second);
+        ASSERT_TRUE(printCase(*printer, next));
+    }
+    for (const auto &[pdf, number] : {std::pair(first, row.caseNumber), std::pair(second, next)}) {
+        SCOPED_TRACE(number);
+        const QStringList pages = pdfPageTexts(pdf);
+        ASSERT_GE(pages.size(), 2); // the last form feed ends the last page
+        EXPECT_TRUE(withoutSpace(pages.first()).startsWith(textOf(caseRecord(number).title)));
+        for (int i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(foliosOf(pages.at(i)), QList<int>{i + 1}) << "page " << i + 1;
+    }
+    // Page for page what a printer of its own gives the case.
+    ASSERT_TRUE(printCase(*pdfPrinter(row, alone), next));
+    EXPECT_EQ(pdfPageTexts(second), pdfPageTexts(alone));
+}
+
 INSTANTIATE_TEST_SUITE_P(CasePrinting, CasePrintingTest, testing::ValuesIn(kPapers),
                          [](const testing::TestParamInfo<PaperRow> &info) { return std::string(info.param.name); });
 
@@ -210,6 +253,7 @@
         EXPECT_FALSE(printingPluginLoaded());
     }
 
+    const QPrinter *kept = nullptr; // the printer of the dialog before
     // Wherever the focus is: on a button, or in the answer box.
     for (QWidget *at : std::initializer_list<QWidget *>{c.button(CaseItem::PP), c.answerBox()}) {
         SCOPED_TRACE(at->objectName().toStdString());
@@ -227,6 +271,15 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().contains(dialog));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(printingPluginLoaded());
+        // A request while it is open opens no second one.
+        screens->printCase(10);
+        EXPECT_EQ(c.findChildren<QPrintDialog *>(), QList<QPrintDialog *>{dialog});
+        EXPECT_TRUE(dialog->isVisible());
+        // The printer, and the user's choices with it, is the one of the dialog before.
+        if (kept) {
+            EXPECT_EQ(dialog->printer(), kept);
+        }
+        kept = dialog->printer();
 
         // The sweep, the music and the credit line go on behind it.
         const auto sweptTo = [&] { return std::pair(c.sweep().coverLeft(), c.sweep().barLeft()); };
